The zvreg tests can pass without having checked anything, because two of their helpers turn a failure into a normal answer. A tool run that is still going when the wait is over is reported with exit status 0, and a registry database that exists but cannot be read is reported as holding no values. A hang can therefore look like success, and a damaged database like a refused import. Such a run should never have a real exit status, and such a database should fail the test with the reason. A missing database, or one without tables yet, should still count as empty. The full-disk import test should also confirm that its starting value is there.

The helper that runs the tool ignores the result of tool.waitForFinished(30000) and then decides on tool.exitStatus() alone. QProcess starts each run with an exit code of 0 and an exit status of NormalExit, and it changes them only when the process ends. A tool that hangs past the 30 seconds therefore gives run.Status 0, which is the value that a successful run gives. The comment beside it promises that a crashed run counts as -1, and a crash does, but a hang slips through.

Dump has the same weakness on the database side. It collects rows only if sqlite3_open_v2 returns SQLITE_OK, it ignores the result of sqlite3_prepare_v2, and its loop stops at any step result other than SQLITE_ROW. A failed open, a failed prepare and a normal end with no rows all produce the same empty list. A step that fails halfway produces a shortened list that looks complete. The comment even says that the tests read a failed open as no values.

For the run, the fix is to keep the boolean from waitForFinished and to require it before trusting the exit code. Take a "set" that never returns: run.Status is 0 today, so a comparison with 0 passes, and with the boolean it is -1, so the comparison fails. A tool that ends with code 2 within the wait still gives 2. A tool that cannot be started also makes waitForFinished return false, so it gets -1 as well. I do not need to kill a hanging tool explicitly, because the QProcess destructor kills a process that is still running.

For the dump, I first considered putting an error row in the returned list. That would defeat isEmpty, but two failed dumps with the same message would still compare equal, and a before-and-after comparison is exactly where that matters. Failing the running test at once is safer. QFAIL returns without a value, so it cannot stand in a function that returns a QStringList. A small void function next to Dump can hold it, and it can put the database path and the text from sqlite3_errmsg in the message.

Not every failure to find rows is an error. A tool that refuses its input may never create the file, so a missing database has to remain an empty list, and QFileInfo::exists answers that before SQLite is involved. The file may also exist without its tables, in which case the prepare fails with SQLITE_ERROR. I treat that as empty too, since such a file holds no values. The cost is that a mistake in the query text would also give SQLITE_ERROR and look empty, but any test that expects rows would catch that.

The other failures keep codes of their own. Take a database file overwritten with 8192 bytes of 'x'. SQLite opens it lazily, so the open succeeds, and the prepare then fails with SQLITE_NOTADB. Today Dump returns an empty list for that file. With the result tracked, it is not SQLITE_DONE at the end, so the test fails with the path and SQLite's message. A healthy database ends its loop with SQLITE_DONE and gives the same sorted rows as before. The check has to run before sqlite3_close, because the message belongs to the open handle.

The full-disk test needs one more assertion. It takes a dump after setting v under HKCU\A and uses that list as the reference for later. If the reference were empty, the test would no longer show that the old value is preserved. One set on a new database should give exactly one value, provided that a new database has no values of its own, which is probably the case. I check only the count and not the stored bytes, because the encoding of the text is not this test's concern.

What has to be pinned down is therefore the behaviour of the helpers themselves: -1 for a run that does not end, a failed test for an unreadable database, and an empty list for a database that is absent or has no tables. The expectations on the tool stay as they are. The tests should keep passing as long as the tool ends in time and leaves a readable database, and that is what they are meant to establish.

@@ -46,10 +46,12 @@
   // Closing the write channel gives the tool end of file after AInput, so a "-" read ends even
   // when AInput is empty.
   tool.closeWriteChannel();
-  tool.waitForFinished(30000);
+  const bool ended = tool.waitForFinished(30000);
   TRun run;
-  // A run that crashed counts as -1, so it can never match a real status such as 0 or 2.
-  run.Status = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+  // A run that crashed, did not start or is still going after the wait counts as -1, so it can
+  // never match a real status such as 0 or 2. QProcess itself gives NormalExit and 0 for a tool
+  // that is still running.
+  run.Status = ended && tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
   run.Output = tool.readAllStandardOutput();
   run.Errors = tool.readAllStandardError();
   return run;
@@ -58,14 +60,24 @@
 // The tests damage, resize and chmod this file directly to set up each failure.
 QString DatabaseOf(const QTemporaryDir &ADataHome) { return ADataHome.filePath(QStringLiteral("Zarvex/registry.sqlite3")); }
 
-// Every value of the database as "key path|name|type|hex data", sorted.
+// Fails the running test with SQLite's own message. QFAIL returns without a value, so Dump cannot
+// use it directly.
+void FailDump(const QString &ADatabase, sqlite3 *AHandle) {
+  QFAIL(qPrintable(QStringLiteral("cannot read %1: %2").arg(ADatabase, QString::fromUtf8(sqlite3_errmsg(AHandle)))));
+}
+
+// Every value of the database as "key path|name|type|hex data", sorted. A database that is there
+// but cannot be read fails the test, so that it never passes for one without values.
 QStringList Dump(const QTemporaryDir &ADataHome) {
-  // The database is opened read-only so that a dump never changes what it inspects. If the open
-  // fails, the list stays empty, which the tests read as no values.
+  const QString path = DatabaseOf(ADataHome);
+  QStringList rows;
+  // A tool that refused its input may never have made the database: no file, no values.
+  if (!QFileInfo::exists(path))
+    return rows;
+  // The database is opened read-only so that a dump never changes what it inspects.
   sqlite3 *database = nullptr;
-  QStringList rows;
-  if (sqlite3_open_v2(DatabaseOf(ADataHome).toUtf8().constData(), &database, SQLITE_OPEN_READONLY, nullptr) ==
-      SQLITE_OK) {
+  int result = sqlite3_open_v2(path.toUtf8().constData(), &database, SQLITE_OPEN_READONLY, nullptr);
+  if (result == SQLITE_OK) {
     sqlite3_stmt *select = nullptr;
     // The recursive query starts at each root key and follows the parent links downwards, joining
     // names with a backslash. Each value thus gets its full key path, such as
@@ -75,7 +87,11 @@
                        "SELECT keys.id, path.text || '\\' || keys.name FROM keys JOIN path ON keys.parent = path.id) "
                        "SELECT path.text, v.name, v.type, hex(v.data) FROM reg_values v JOIN path ON v.key = path.id",
                        -1, &select, nullptr);
-    while (select && sqlite3_step(select) == SQLITE_ROW)
+    // SQLITE_ERROR from the prepare means that the file has no tables yet, so it holds no values
+    // either. Damage, a lock or missing access give other codes.
+    if (!select && (result = sqlite3_errcode(database)) == SQLITE_ERROR)
+      result = SQLITE_DONE;
+    while (select && (result = sqlite3_step(select)) == SQLITE_ROW)
       rows.append(QStringList{QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(select, 0))),
                               QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(select, 1))),
                               QString::number(sqlite3_column_int64(select, 2)),
@@ -83,6 +99,9 @@
                       .join(QLatin1Char('|')));
     sqlite3_finalize(select);
   }
+  // Anything but a completed query is a failure, also one that comes after some rows.
+  if (result != SQLITE_DONE)
+    FailDump(path, database);
   // The close runs even when the open failed, since a failed open can still leave a handle behind.
   sqlite3_close(database);
   // Sorting removes any dependence on row order, so two databases holding the same values compare
@@ -430,6 +449,8 @@
                  .Status,
              0);
     const QStringList before = Dump(home);
+    // The old value must be in the dump, or the comparison at the end would show nothing.
+    QCOMPARE(before.size(), 1);
     const QString big = work.filePath(QStringLiteral("big.reg"));
     QFile file(big);
     QVERIFY(file.open(QIODevice::WriteOnly));
